RunHeadless deletes its temporary folder as soon as it has read the output back. When a headless test fails, the captured streams and the exact shell line are gone, and rebuilding them by hand is slow and error-prone. Please let a developer set NOLTACE_KEEP_RUNS to keep the folder of every run. A kept folder should also hold a shell script that repeats the run and says which test made it and how it ended, and stderr should name the folder. Unset, empty or 0 must still delete the folder. Files left by an earlier process must not get into a new run.

RunHeadless creates a folder under the system's temporary directory, redirects the program's two streams to `out` and `err` there, reads both back, and then calls `remove_all`. That is right for a passing suite. For a failing test, however, the only evidence left is whatever the assertion printed, and many callers print just `r.err`. The shell line is never shown at all, although it is the thing one wants first when a run misbehaves.

Rebuilding that line by hand is awkward because of the quoting. A caller such as the forth tests passes `: SQ DUP * ;` followed by a newline as one argument, and others pass paths built from the scratch folder. The function already has the correctly quoted text in `command`, so the cheapest reliable help is to save that text instead of asking someone to retype it.

I want this controlled by an environment variable, not by a parameter. A parameter would mean a change to the declaration that the tests use and a change to a test each time somebody wants to look at a run. NOLTACE_KEEP_RUNS can be set on the ctest command line without rebuilding anything, and the program is already located through the environment with `NOLTACE_HEADLESS`. Unset, empty and `0` all mean off, so exporting `0` does what it looks like. Any other value keeps the folder of every run.

I considered keeping only the runs that end with a nonzero status. That is the wrong filter here, because several tests provoke an error on purpose, while a failing test may well have a run that exits with 0 and prints the wrong text. RunHeadless returns before the caller's assertions are evaluated, so it cannot know whether the run will count as a failure. Keeping everything when asked is simple and honest, and a gtest filter can narrow the set.

The saved file should be something one can execute. `command` currently grows to include the redirections, and replaying that form would overwrite the kept `out` and `err` and show nothing in the terminal. So I keep `command` as the prefix, program and arguments only, and build a separate `shellLine` with the two redirections for `std::system`. The string that reaches the shell is the same as before. The script also changes to the directory the test ran in, since the program path or an argument may be relative, and that directory is passed through `ShellQuote` like the program path and the arguments.

Take `RunHeadless({"--run", "1"}, "timeout 60")` with the program at `/b/noltace-headless`. Today `command` ends as `timeout 60 '/b/noltace-headless' '--run' '1' >'…/out' 2>'…/err'`, and after the call the folder no longer exists. With NOLTACE_KEEP_RUNS=1 the shell gets the same line, the folder stays, and `rerun.sh` in it ends with `timeout 60 '/b/noltace-headless' '--run' '1'`. Its first line is a comment such as `# Suite.Name: exit status 0`. With the variable unset, the result and the deletion are as they are now.

The comment describes the ending in more detail than `HeadlessResult` does. At present a run killed by signal 11 and a shell that could not be started both leave `status` at -1, because it is set only when `raw` is not -1 and `WIFEXITED` holds. I leave `status` alone, since its documented meaning is -1 for anything but a normal exit, but the script says `killed by signal 11` in the first case and `could not be started` in the second. There is one limit: if the shell forks the program instead of replacing itself with it, a signal appears as exit status 128 plus the signal number, so 139 for signal 11. The helper's comment should say so.

Keeping folders creates a new hazard. The folder name is made from the process id and a counter that starts again in every process, so a later process with a reused id can arrive at the same name. This is especially likely in containers, where ids are small. Normally the redirections truncate the old files, but if `std::system` returned -1, the stale `out` and `err` would be read back as the new result. I therefore clear the folder before creating it, whether or not the variable is set, because the leftovers may come from an earlier process that had it set. Removing a folder that does not exist is not an error.

Finding the right folder among many also matters. A line on stderr for each kept run gives the test's name and the folder, and gtest supplies the name through `current_test_info()`. That call returns a null pointer outside a running test, so the helper needs a fallback text. These lines go to the test process's own stderr, not to the captured file, so `err` and `ErrLines()` are unaffected.

One limit remains: a rerun that reads files from the test's scratch folder needs those files to still exist, and I do not copy them. A test of this should set the variable, run once, and check that the folder holds `out`, `err` and `rerun.sh` and that the returned result equals the one from an ordinary run. It should then repeat the run with `0` and find no folder left. The existing tests do not set the variable, so they should go on deleting their folders.

@@ -1,7 +1,9 @@
 /*
  * Runs the noltace-headless program through the shell and captures its exit status, standard
  * output and standard error. RunHeadless quotes every argument, sends both streams to files in a
- * new temporary folder for each call, reads them back and then deletes the folder.
+ * new temporary folder for each call, reads them back and then deletes the folder. With
+ * NOLTACE_KEEP_RUNS set (and not "0") the folder stays instead, with a rerun.sh that repeats the
+ * run, and a line on stderr names it.
  * HeadlessRomFixture skips its tests when the program or the ROM cannot be found, and its Run puts
  * the ROM option first.
  */
@@ -34,9 +36,41 @@
     return q;
 }
 
+// True when the folder of every run is to stay; unset, empty and "0" all mean no.
+bool KeepRuns() {
+    const char* keep = std::getenv("NOLTACE_KEEP_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// How a run ended, from the value std::system returned. A shell that forks the program instead of
+// replacing itself with it reports a signal as exit status 128 + its number.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds rerun.sh to a folder that stays, and says on stderr where the folder is. The script leaves
+// the streams on the terminal, so that a rerun does not overwrite the kept out and err.
+void RecordRun(const std::string& folder, const std::string& command, int raw) {
+    const std::string test = CurrentTestName();
+    std::ofstream f(folder + "rerun.sh", std::ios::binary);
+    f << "# " << test << ": " << DescribeEnd(raw) << "\n"
+      << "cd " << ShellQuote(std::filesystem::current_path().string()) << " || exit 1\n"
+      << command << "\n";
+    std::fprintf(stderr, "%s: run kept in %s\n", test.c_str(), folder.c_str());
 }
 
 } // namespace
@@ -63,20 +97,27 @@
                                 ("headless-" + std::to_string(getpid()) + "-" + std::to_string(++runs)))
                                    .string() +
                                "/";
+    // An earlier process with the same id may have kept its folder under this name.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::vector<std::string> words = {HeadlessPath()};
     words.insert(words.end(), args.begin(), args.end());
     std::string command = envPrefix;
     for (const std::string& word : words)
         command.append(1, ' ').append(ShellQuote(word));
-    command.append(" >").append(ShellQuote(folder + "out")).append(" 2>").append(ShellQuote(folder + "err"));
+    const std::string shellLine =
+        command + " >" + ShellQuote(folder + "out") + " 2>" + ShellQuote(folder + "err");
     // std::system gives -1 when no shell could run; if the program did not exit normally, status
     // stays -1.
-    const int raw = std::system(command.c_str());
+    const int raw = std::system(shellLine.c_str());
     HeadlessResult result;
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = ReadAll(folder + "out");
     result.err = ReadAll(folder + "err");
+    if (KeepRuns()) {
+        RecordRun(folder, command, raw);
+        return result;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing after the results are read.
     std::filesystem::remove_all(folder, ignored);
